The updater public-key tests prove too little on a machine without minisign. There, no test checks that a parsed key verifies a signature. The hand-built key files repeat one key byte 32 times, so a key read from the wrong offset inside that run goes unnoticed. Key ids are written by hand in just two lengths, and a file broken in several layers is not tested systematically. Please cover signature verification without minisign, ids of 1 to 16 hex digits in short and padded form, and the error order for files with several faults. Keep the existing checks.

The header comment of this test file makes two promises. Each malformed form fails with the PublicKeyError of the first layer it breaks, and, when minisign is installed, a parsed key verifies a real signature with libsodium. The second promise depends on an external tool. On a build machine without minisign, nothing shows that the 32 bytes from parse_minisign_public_key work as an Ed25519 key. That property matters most to an updater, so it should not depend on an installed package.

The hand-built files have a weakness of their own. key_file takes a key_fill byte and appends it 32 times, with 0x42 as the default. AcceptsBothWaysOfWritingTheKeyId then checks just key->ed25519[0] against 0x42. Suppose the parser copied the key in reverse order. Every byte would still be 0x42, and the check would pass. Even a check of the full array would pass, because the input itself carries no position information.

I therefore want a sample key whose bytes all differ. The natural choice is a run that starts at the same 0x42 and counts up by one, which ends at 0x61. Under a reversed copy, ed25519[0] would be 0x61 instead of 0x42, and the comparison would fail. A copy that starts one byte late would give 0x43 first. Comparing the whole array with the sample key includes the present check on the first byte, so nothing is loosened.

This means key_file has to accept a real key instead of a fill byte. The parsed struct stores its fields as std::array, so I take the types for the id and the key from MinisignPublicKey itself with decltype. Then key_file can also be given the fields of a parsed key directly, and gtest can compare and print whole arrays. The C arrays kKnownKeyId, id and other_id become std::array values with the same bytes.

One test needs the repeated byte. RefusesBytesOutsideTheAlphabet uses a key of 0xFF bytes so that the Base64 key line contains a "/" that a foreign byte can replace. A small constexpr function with a first value and a step serves both needs: step 1 gives the sample key and step 0 gives the 0xFF run. That test keeps exactly the input it has now, including its preconditions.

For signatures without minisign, libsodium already has what is needed, and this file already uses the library. crypto_sign_seed_keypair makes a key pair from a fixed seed, so the test is deterministic. The public key goes through key_file and b64, the parser reads it back, and crypto_sign_detached signs with the secret half. The alternative is to check in a signature made once by minisign. That would add another opaque constant and would cover one key, whereas generated pairs cover several and also allow a negative check.

The negative check uses four key pairs and tries every key against every signature. Verification must succeed exactly when the key index equals the signature index. If the test tried just matching pairs, a helper that always returned true would go unnoticed. Each key is also tried against a digest with one bit flipped, as the minisign test does now. I call sodium_init first and accept any non-negative result, because it returns 1 when the library is already initialised.

The minisign test hashes its message with crypto_generichash and calls crypto_sign_verify_detached twice by hand. The new test needs the same two steps, so I move them into two short helpers and use them in both places. The hash stays 64 bytes of unkeyed BLAKE2b, the signature is still read at offset 10, and the bit flip on the digest remains. The real-signature check therefore asserts what it asserts today.

Key id length is the next gap. The header allows sixteen digits, or the id without leading zeros as minisign writes it. AcceptsBothWaysOfWritingTheKeyId tries a single id, written with 15 and with 16 digits. The fresh-key test compares ids whatever their digit count, but its ids are random, so short ones are rare there. I keep the literal example, because it documents the format well, and add a loop over digit counts from 1 to 16.

The loop shifts 0xD207B6CEED899EDC to the right by whole hex digits. The leading digit stays D, so every result has exactly the wanted number of digits. For 8 digits the number is 0xD207B6CE, stored as CE B6 07 D2 followed by four zero bytes. It is written once as D207B6CE and once as 00000000D207B6CE, and both must give the same id and number. For 1 digit the number is 0xD. I leave out an id of zero, because the documented rule does not say plainly how it looks without its leading zeros.

The order of the layers deserves a direct test too. The enum and the comments give the order as outer Base64, layout, comment, key line, tag and id match. A case with a wrong tag but a matching id cannot tell whether the tag or the id is checked first. With the comment for D207B6CEED899EDC, the tag "Ec" and the id 1, two layers are wrong, and the result must be kWrongAlgorithm. A parser that compared ids earlier would return kKeyIdMismatch and fail.

The other combinations follow the same idea. A three-byte tag makes the key line 43 bytes long, so with a good comment the answer is kBadKeyLine, even though the tag and the id are also wrong. With a comment that carries no id, the same key line gives kBadComment, and an extra third line turns that into kBadLayout. Appending "*" to the encoded text of any of these must give kNotBase64, because that character is outside the standard alphabet.

In the fresh-key loop I also want the key bytes checked, not just the id. Writing the parsed id and key back under the same comment should reproduce the public-key file byte for byte. This follows from the format. An accepted file has exactly two lines, each ending in a line feed, and its second line is 42 bytes of standard Base64, which has a single spelling when unused bits must be zero. It needs no second decoder in the test.

The test code needs array for the digest and signature types and cinttypes for the format macro that prints a 64-bit id in upper-case hexadecimal. The header comment has to mention the libsodium key pairs and files with several faults. All expected values come from the documented behaviour of the parser, so the program itself does not change. If one of the new checks failed, I would read it as a disagreement between the parser and its header and look there first.

@@ -2,9 +2,11 @@
  * Tests the updater settings: the release endpoint template and its expansion for this build, and
  * the parsing of minisign public keys given as the Base64 of the whole key file. The hand-built
  * files made by key_file, wrapped once more by b64, drive the error cases. Each malformed form
- * must fail with the PublicKeyError of the first layer it breaks. When minisign is installed, the
- * MinisignKeys fixture runs it in a temporary directory to show that real key files parse and that
- * a parsed key verifies a real signature with libsodium.
+ * must fail with the PublicKeyError of the first layer it breaks, even if it breaks several. Key
+ * pairs made with libsodium show that a parsed key verifies what its own secret key signed and not
+ * what another key signed. When minisign is installed, the MinisignKeys fixture runs it in a
+ * temporary directory to show that real key files parse and that a parsed key verifies a real
+ * signature with libsodium.
  */
 #include "config/updater_settings.hpp"
 
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +80,42 @@
 
 // ---- Public key -------------------------------------------------------------------------------
 
-constexpr std::uint8_t kKnownKeyId[8] = {0xDC, 0x9E, 0x89, 0xED, 0xCE, 0xB6, 0x07, 0xD2};
+using KeyId = decltype(MinisignPublicKey::key_id);
+using KeyBytes = decltype(MinisignPublicKey::ed25519);
+
+constexpr KeyId kKnownKeyId = {0xDC, 0x9E, 0x89, 0xED, 0xCE, 0xB6, 0x07, 0xD2};
+
+// 32 bytes that start at `first`, each `step` above the one before it.
+constexpr KeyBytes key_bytes(std::uint8_t first, std::uint8_t step) {
+  KeyBytes key{};
+  for (std::uint8_t& byte : key) {
+    byte = first;
+    first = static_cast<std::uint8_t>(first + step);
+  }
+  return key;
+}
+
+// The key in a hand-built file unless a test gives another. Its bytes all differ, so a key read
+// from the wrong offset or in the wrong order does not compare equal.
+constexpr KeyBytes kSampleKey = key_bytes(0x42, 1);
+
+// The 8 bytes that store a key id, least significant byte first.
+constexpr KeyId id_bytes(std::uint64_t number) {
+  KeyId id{};
+  for (std::uint8_t& byte : id) {
+    byte = static_cast<std::uint8_t>(number);
+    number >>= 8;
+  }
+  return id;
+}
+
+// The comment line minisign writes, ending in the key id. Leading zeros appear only when the id
+// has fewer digits than `width`.
+std::string key_comment(std::uint64_t number, int width = 1) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%0*" PRIX64, width, number);
+  return std::string("untrusted comment: minisign public key ") + hex;
+}
 
 // Encodes raw bytes with the standard Base64 alphabet and padding.
 std::string b64(std::string_view raw) {
@@ -84,13 +123,13 @@
 }
 
 // A minisign public-key file: comment line, then the Base64 of tag, key id and key.
-std::string key_file(std::string_view comment, std::string_view tag, const std::uint8_t (&id)[8],
-                     std::uint8_t key_fill = 0x42) {
+std::string key_file(std::string_view comment, std::string_view tag, const KeyId& id,
+                     const KeyBytes& key = kSampleKey) {
   // The key line holds the tag, the 8 id bytes and 32 key bytes. With a 2-byte tag that is 42
   // bytes, which encode to 56 characters with no padding.
   std::string raw(tag);
-  raw.append(reinterpret_cast<const char*>(id), 8);
-  raw.append(32, static_cast<char>(key_fill));
+  raw.append(reinterpret_cast<const char*>(id.data()), id.size());
+  raw.append(reinterpret_cast<const char*>(key.data()), key.size());
   // Returns the key file itself. The tests wrap it in b64 again because the parser takes the whole
   // file Base64-encoded.
   return std::string(comment) + "\n" + b64(raw) + "\n";
@@ -129,7 +168,7 @@
 }
 
 TEST(UpdaterPublicKey, AcceptsBothWaysOfWritingTheKeyId) {
-  const std::uint8_t id[8] = {0xD1, 0x0A, 0x93, 0x54, 0x5B, 0x08, 0x7B, 0x0D};
+  const KeyId id = {0xD1, 0x0A, 0x93, 0x54, 0x5B, 0x08, 0x7B, 0x0D};
   // The id written with 15 hex digits (leading zero dropped) and with 16 must both parse. The id
   // bytes read little-endian give 0x0D7B085B54930AD1.
   for (const char* written : {"D7B085B54930AD1", "0D7B085B54930AD1"}) {
@@ -137,8 +176,25 @@
         b64(key_file(std::string("untrusted comment: minisign public key ") + written, "Ed", id)));
     ASSERT_TRUE(key) << written;
     EXPECT_EQ(key->key_id_number(), 0x0D7B085B54930AD1ull);
-    // key_file fills the key with 0x42 by default.
-    EXPECT_EQ(key->ed25519[0], 0x42);
+    // key_file writes kSampleKey by default.
+    EXPECT_EQ(key->ed25519, kSampleKey);
+  }
+}
+
+TEST(UpdaterPublicKey, ReadsKeyIdsOfEveryLength) {
+  for (int digits = 1; digits <= 16; ++digits) {
+    // The shift keeps the leading D, so the number has exactly `digits` hex digits.
+    const std::uint64_t number = 0xD207B6CEED899EDCull >> (4 * (16 - digits));
+    const KeyId id = id_bytes(number);
+    // Width 1 writes the id without leading zeros, width 16 pads it to sixteen digits.
+    for (const int width : {1, 16}) {
+      const std::string comment = key_comment(number, width);
+      const auto key = parse_minisign_public_key(b64(key_file(comment, "Ed", id)));
+      ASSERT_TRUE(key) << comment;
+      EXPECT_EQ(key->key_id, id) << comment;
+      EXPECT_EQ(key->key_id_number(), number) << comment;
+      EXPECT_EQ(key->ed25519, kSampleKey) << comment;
+    }
   }
 }
 
@@ -151,7 +207,7 @@
     std::string text;
     PublicKeyError error;
   };
-  const std::uint8_t other_id[8] = {0xDD, 0x9E, 0x89, 0xED, 0xCE, 0xB6, 0x07, 0xD2};
+  const KeyId other_id = {0xDD, 0x9E, 0x89, 0xED, 0xCE, 0xB6, 0x07, 0xD2};
   // The expected errors follow the parse layers. First comes the outer Base64 (kNotBase64), then
   // exactly two lines each ending in a line feed (kBadLayout), then the comment prefix with an
   // upper-case hex id of at most 16 digits (kBadComment). After that come the 42-byte key line
@@ -200,11 +256,40 @@
   }
 }
 
+TEST(UpdaterPublicKey, ReportsTheFirstOfSeveralBrokenLayers) {
+  const std::string good_comment = key_comment(0xD207B6CEED899EDCull);
+  const std::string bad_comment = "untrusted comment: release key";
+  const KeyId other_id = id_bytes(1);
+  struct Row {
+    const char* name;
+    std::string file;
+    PublicKeyError error;
+  };
+  // "Ec" is a wrong tag, and "Ecc" also makes the key line one byte too long. other_id does not
+  // match the id in good_comment, so every file here has at least two faults.
+  const Row rows[] = {
+      {"layout first", key_file(bad_comment, "Ecc", other_id) + "extra\n",
+       PublicKeyError::kBadLayout},
+      {"comment first", key_file(bad_comment, "Ecc", other_id), PublicKeyError::kBadComment},
+      {"key line first", key_file(good_comment, "Ecc", other_id), PublicKeyError::kBadKeyLine},
+      {"tag first", key_file(good_comment, "Ec", other_id), PublicKeyError::kWrongAlgorithm},
+  };
+  for (const Row& row : rows) {
+    const auto key = parse_minisign_public_key(b64(row.file));
+    ASSERT_FALSE(key) << row.name;
+    EXPECT_EQ(key.error(), row.error) << row.name;
+    // A fault in the outer text comes before every fault inside the file.
+    const auto outer_key = parse_minisign_public_key(b64(row.file) + "*");
+    ASSERT_FALSE(outer_key) << row.name;
+    EXPECT_EQ(outer_key.error(), PublicKeyError::kNotBase64) << row.name;
+  }
+}
+
 TEST(UpdaterPublicKey, RefusesBytesOutsideTheAlphabet) {
   // libsodium alone reads every byte from 0x80 up as "/". Here both the outer text ("???" is
   // written "Pz8/") and the key line (a key of 0xFF bytes) hold a "/" for a foreign byte to take.
   const std::string file =
-      key_file("untrusted comment: ?????? D207B6CEED899EDC", "Ed", kKnownKeyId, 0xFF);
+      key_file("untrusted comment: ?????? D207B6CEED899EDC", "Ed", kKnownKeyId, key_bytes(0xFF, 0));
   // Both preconditions are asserted so that a change to the fixture cannot let the loop below pass
   // without replacing anything.
   ASSERT_TRUE(parse_minisign_public_key(b64(file)));
@@ -225,6 +310,57 @@
     const auto inner_key = parse_minisign_public_key(b64(inner));
     ASSERT_FALSE(inner_key);
     EXPECT_EQ(inner_key.error(), PublicKeyError::kBadKeyLine);
+  }
+}
+
+// ---- Signatures -------------------------------------------------------------------------------
+
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The hash a prehashed minisign signature covers: 64 bytes of BLAKE2b with no key.
+Digest prehash(std::string_view message) {
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                     nullptr, 0);
+  return digest;
+}
+
+// Whether the 64 bytes at `signature` are a signature of the digest under the parsed key.
+bool verifies(const MinisignPublicKey& key, const unsigned char* signature, const Digest& digest) {
+  return crypto_sign_verify_detached(signature, digest.data(), digest.size(),
+                                     key.ed25519.data()) == 0;
+}
+
+TEST(UpdaterPublicKey, VerifiesWhatItsOwnSecretKeySigned) {
+  ASSERT_GE(sodium_init(), 0);
+  const Digest digest = prehash("a release bundle\n");
+  std::vector<MinisignPublicKey> keys;
+  std::vector<std::array<unsigned char, crypto_sign_BYTES>> signatures;
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    // A fixed seed gives the same key pair on every run.
+    const KeyBytes seed = key_bytes(n, 1);
+    KeyBytes public_key{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+    ASSERT_EQ(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()), 0);
+    const std::uint64_t number = 0xD207B6CEED899E00ull + n;
+    const auto key = parse_minisign_public_key(
+        b64(key_file(key_comment(number), "Ed", id_bytes(number), public_key)));
+    ASSERT_TRUE(key) << static_cast<int>(key.error());
+    EXPECT_EQ(key->ed25519, public_key);
+    keys.push_back(*key);
+    ASSERT_EQ(crypto_sign_detached(signatures.emplace_back().data(), nullptr, digest.data(),
+                                   digest.size(), secret_key.data()),
+              0);
+  }
+  Digest altered = digest;
+  altered[0] ^= 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each key accepts the signature of its own pair and refuses those of the other pairs.
+    for (std::size_t j = 0; j < signatures.size(); ++j) {
+      EXPECT_EQ(verifies(keys[i], signatures[j].data(), digest), i == j) << i << ", " << j;
+    }
+    EXPECT_FALSE(verifies(keys[i], signatures[i].data(), altered)) << i;
   }
 }
 
@@ -299,16 +435,12 @@
 
   // With the prehashed "ED" form the signature covers a 64-byte BLAKE2b hash of the message with
   // no key, so the message is hashed the same way before verifying.
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size(), nullptr, 0);
-  EXPECT_EQ(
-      crypto_sign_verify_detached(sig.data() + 10, digest, sizeof digest, key->ed25519.data()), 0);
+  Digest digest = prehash(message);
+  EXPECT_TRUE(verifies(*key, sig.data() + 10, digest));
   // Flipping one bit of the digest must make verification fail, which shows the pass above depends
   // on the exact message.
   digest[0] ^= 1;
-  EXPECT_NE(
-      crypto_sign_verify_detached(sig.data() + 10, digest, sizeof digest, key->ed25519.data()), 0);
+  EXPECT_FALSE(verifies(*key, sig.data() + 10, digest));
 }
 
 TEST_F(MinisignKeys, ParsesEveryFreshKey) {
@@ -326,6 +458,8 @@
     // digit count.
     EXPECT_EQ(std::stoull(comment.substr(comment.rfind(' ') + 1), nullptr, 16),
               key->key_id_number());
+    // The parsed id and key, written back under the same comment, must give the same file.
+    EXPECT_EQ(key_file(comment, "Ed", key->key_id, key->ed25519), pub);
   }
 }
 
